The selection marker and the hint marker on a tile have the same shape: a closed bright rim, a halo and a light wash. Only their colours and the strength of the wash differ, so a player who confuses orange with teal, or has a poor screen, can hardly tell a hinted tile from a selected one. The hint marker should be recognisable by its shape as well, still at phone size, and without covering the tile's symbol. It should keep its present colours and wash, and the selection marker should look exactly as it does now.

Both markers come out of one function today. MaskSelect and MaskHint each call DrawMaskGlow, and the two calls differ in nothing but two colours and the wash, which is 0.22 for the selection and 0.12 for the hint. The geometry inside DrawMaskGlow is fixed: a rim of 9 face pixels inside the panel's border, a halo centred on that rim, and the wash over the face. Colour therefore carries nearly all the information.

The two glow colours are a weak signal on their own. The orange 0xFF9A1F has a relative luminance of about 0.45 and the teal 0x19D6C0 one of about 0.52, so in greyscale they are close. The core colours, 0xFFE9A0 and 0xC8FFF6, are both pale. The wash differs by a tenth of opacity, which is hard to judge when one marked tile is seen without the other beside it.

Other colours would only move the problem to players with a different kind of colour vision. A much stronger or weaker wash would tint the symbol more or make the hint easy to miss. A difference in outline works for everybody, so I leave the hint's colours and wash alone and change the shape of its rim.

The shape I choose is a set of four corner brackets with an arrowhead in the middle of each side, pointing inwards. The selection keeps its closed frame, which suits a state that holds until the player acts. Brackets and arrows read as "look here", which is what a hint means. I change the hint and not the selection because the help card draws selected tiles through DrawMaskGlow with the same colours and wash, and those have to stay in step with MaskSelect.

DrawMaskGlow is declared in the shared header, so its signature and its result must stay. I move its painting into an internal DrawMarker that takes a MarkerLook: the core and glow colours, the wash and the kind of rim. DrawMaskGlow then only forwards its arguments with Rim::Closed. A separate painter for the hint would be possible, but it would duplicate the rim, halo and wash formulas, and the two markers could drift apart in softness or width.

The brackets need to know where a pixel lies along its side. I subtract the centre from the point in face space and take absolute values, which folds the four sides onto each other. The smaller component is then the distance from the middle of the nearest side, and the larger one the distance from the centre towards that side. One test and one triangle therefore serve all four sides, and the result is symmetric by construction.

The gap reaches 24 face pixels to either side of the middle. The panel's half width is 59.5, so each arm of a bracket runs from 24 out to the corner. That leaves a gap of 48 pixels out of 119, which should survive the reduction to a phone, where the comment above DrawMaskGlow already says the rim is only a few pixels wide. A dashed rim with many small gaps would probably blur back into a closed one at that size.

The arrowhead has its base at 57.5 from the centre and its tip at 48, with a base 20 pixels wide. On the top side that puts it between y = 6.5 and y = 16. The symbols are meant to stay within a box of about 96 pixels, which begins at 16, so the tip stops where the symbol may start. There are 14 pixels of free space between the arrowhead's base and each bracket, so the parts stay separate.

The arrowhead's colour needs some care. The rim's core colour is very pale and stands out mainly because the halo surrounds it. An arrowhead in that colour, alone on an ivory face, would almost vanish. I paint it in the glow colour at full opacity instead. This needs no second blend: where the rim's coverage is zero the mix already yields the glow colour, so the arrowhead only has to join the terms of the maximum that sets the alpha.

The halo has to follow the brackets, or a teal band would run on through the gaps and close the frame again. I multiply it by a Smoothstep that is 1 from 24 pixels outwards and reaches 0 at 12. It is gone before the arrowhead's edge at 10, and the wash remains as the floor in between. The wash itself has no gap, so a hinted tile still reads as lit over its whole face.

Take the hint picture at 128 pixels and the pixel at column 64, row 9. Its centre lies 0.5 from the middle of the top side and 54.5 above the tile's centre, so the panel distance is -5. Today the rim covers it fully and it comes out as opaque 0xC8FFF6. In the new shape the rim's coverage there is 0 and the arrowhead covers the pixel, so it becomes opaque 0x19D6C0.

At column 80 in the same row the distance from the middle is 16.5. Today that pixel is also opaque core colour. In the new shape it lies in the gap, the halo is reduced to about 0.32, and after the factor of 0.85 the pixel is the glow colour with an alpha of about 0.27. At column 96 the distance is 32.5, which is inside the bracket, and the pixel stays opaque 0xC8FFF6 as today.

For a closed rim the bracket branch is skipped and the arrowhead's term stays 0, so the remaining arithmetic is the present one and the selection keeps its pixels. Other image sizes also work: the position is divided by the scale before it is folded, and each distance is multiplied by it again, so gaps and arrowheads grow with the image while their edges stay about a pixel soft. The remark at PanelSd that names DrawMaskGlow as the function that scales the point has to name DrawMarker instead.

A test should compare MaskSelect with a stored copy of its present pixels, and check the three hint pixels above together with their counterparts on the other sides. It should also check that the centre of MaskHint keeps an alpha of 0.12. If the game can lay both markers over one tile, that combination still has to be looked at, because the selection's closed rim would probably fill the hint's gaps while the arrowheads show in part.

@@ -16,7 +16,7 @@
 // Face painters follow one pattern: lay an opaque body over the square, then stack shapes back to
 // front, so the order of the calls decides what stays visible. Shapes are signed distances,
 // negative inside, and most symbol positions are literal pixels of a 128-pixel square, while the
-// body, the dark overlay and the glow rescale to the image width. Nothing is drawn while the
+// body, the dark overlay and the markers rescale to the image width. Nothing is drawn while the
 // catalog is built: AddTilePictures stores closures, and the pixels appear when a caller runs a
 // picture's draw function. The painters share constants and no mutable state, so pictures can be
 // drawn in whatever order the caller likes.
@@ -26,6 +26,13 @@
 constexpr float kRadius = 18.f;  // corner radius of the face panel
 // 64 - 4.5 = 59.5, so the panel covers 4.5 to 123.5 on both axes of a 128-pixel face.
 const Vec2 kPanelHalf{kS / 2.f - kInset, kS / 2.f - kInset};
+// Marker geometry in face pixels. The gap and the arrowhead's width are measured from the middle of a
+// side, the arrowhead's base and tip from the centre of the tile.
+constexpr float kRimHalf = 4.5f;     // half the rim's width; the rim starts at the panel's border
+constexpr float kGapHalf = 24.f;     // half the gap in each side of a bracketed rim
+constexpr float kArrowHalf = 10.f;   // half the width of an arrowhead's base
+constexpr float kArrowBase = 57.5f;  // just inside the panel's border at 59.5
+constexpr float kArrowTip = 48.f;    // the edge of the 96-pixel box the symbols stay in
 // y grows downwards, so the negative y points up. Normalised this is about (-0.62, -0.78): a top
 // edge catches more light (0.78) than a left edge (0.62), and bottom and right edges get the same
 // values negated.
@@ -50,8 +57,20 @@
 const BodyLook kIvoryLook{Hex(0xE2D3AE), Hex(0x9C8660), kIvory, kIvoryLow};
 const BodyLook kJadeLook{Hex(0x3DB3A2), Hex(0x0B4A44), Hex(0x2A9A8B), Hex(0x17695F)};
 
+// A closed rim runs all the way round the panel. A bracketed one is left standing at the four corners
+// only, with an arrowhead in the middle of each side pointing at the symbol, so the two can be told
+// apart without their colours.
+enum class Rim { Closed, Bracketed };
+// The core colour is that of the rim itself; halo, wash and arrowheads have the glow colour.
+struct MarkerLook {
+    Color core, glow;
+    float wash;
+    Rim rim;
+};
+const MarkerLook kHintMarker{Hex(0xC8FFF6), Hex(0x19D6C0), 0.12f, Rim::Bracketed};
+
 // Works in the fixed 128-pixel space. A caller with an image of another size has to scale the
-// point first, as DrawCubeDark and DrawMaskGlow do.
+// point first, as DrawCubeDark and DrawMarker do.
 float PanelSd(Vec2 q) {
     return SdRoundBox(q, kCentre, kPanelHalf, kRadius);
 }
@@ -635,6 +654,44 @@
     });
 }
 
+// Paints the marker of a selected or hinted tile over the whole square, at any image size.
+void DrawMarker(Image& img, const MarkerLook& look) {
+    float k = float(img.w) / kS;
+    // x runs along a side from its middle, y from the tile's centre towards that side.
+    const std::vector<Vec2> arrowhead{{-kArrowHalf, kArrowBase}, {0.f, kArrowTip}, {kArrowHalf, kArrowBase}};
+    Paint(img, [&](Vec2 q) {
+        // Distances are measured in face space and scaled back to image pixels, so the rim's
+        // one-pixel soft edge stays one pixel at other sizes.
+        Vec2 onFace = q / k;
+        float d = PanelSd(onFace) * k;
+        // Negative from the panel's border to 9 face pixels inside it.
+        float rim = std::fabs(d + kRimHalf * k) - kRimHalf * k;
+        float halo = std::exp(-std::pow((d + kRimHalf * k) / (10.f * k), 2.f));
+        float arrow = 0.f;
+        if (look.rim == Rim::Bracketed) {
+            // Absolute values and the order of the two components fold the four sides onto one, so
+            // a single gap and a single arrowhead serve them all.
+            Vec2 p = onFace - kCentre;
+            float along = std::min(std::fabs(p.x), std::fabs(p.y));
+            float towards = std::max(std::fabs(p.x), std::fabs(p.y));
+            rim = std::max(rim, (kGapHalf - along) * k);
+            // The halo ends 12 pixels into the gap, before the arrowhead begins; otherwise it
+            // would close the frame again.
+            halo *= Smoothstep(kGapHalf - 12.f, kGapHalf, along);
+            arrow = Clamp01(0.5f - SdPolygon({along, towards}, arrowhead) * k);
+        }
+        // Fully bright on the rim, then fading over one pixel around it.
+        float line = Clamp01(1.f - rim);
+        float inside = d < 0.f ? look.wash : 0.f;
+        // Away from the rim this is the glow colour, which gives the arrowheads more contrast on
+        // ivory than the pale core would.
+        Color c = Mix(look.glow, look.core, line);
+        // The strongest term wins and they are not added up, so the wash is a floor under the
+        // halo and can't overexpose the rim.
+        return WithAlpha(c, Clamp01(std::max({line, halo * 0.85f, inside, arrow})));
+    });
+}
+
 void DrawGradient(Image& img) {
     const Color top = Hex(0x145A66), bottom = Hex(0x0A1630);
     for (int y = 0; y < img.h; ++y) {
@@ -680,21 +737,7 @@
 // A bright rim with a soft halo, and a light wash of the glow colour over the face inside it, so the
 // marked tile reads as lit even where the rim is only a few pixels wide on a phone.
 void DrawMaskGlow(Image& img, Color core, Color glow, float wash) {
-    float k = float(img.w) / kS;
-    Paint(img, [&](Vec2 q) {
-        // The distance is measured in face space and scaled back to image pixels, so the rim's
-        // one-pixel soft edge stays one pixel at other sizes.
-        float d = PanelSd(q / k) * k;
-        // Fully bright from the panel's border to 9 face pixels inside it, then fading over one
-        // pixel on either side.
-        float line = Clamp01(1.f - (std::fabs(d + 4.5f * k) - 4.5f * k) / 1.f);
-        float halo = std::exp(-std::pow((d + 4.5f * k) / (10.f * k), 2.f));
-        float inside = d < 0.f ? wash : 0.f;
-        Color c = Mix(glow, core, line);
-        // The strongest of the three wins and they are not added up, so the wash is a floor under
-        // the halo and can't overexpose the rim.
-        return WithAlpha(c, Clamp01(std::max({line, halo * 0.85f, inside})));
-    });
+    DrawMarker(img, {core, glow, wash, Rim::Closed});
 }
 
 void AddTilePictures(std::vector<Picture>& out) {
@@ -746,7 +789,7 @@
     out.push_back({"MaskSelect", "tiles", kFaceSize, kFaceSize,
                    [](Image& img, const Fonts&) { DrawMaskGlow(img, Hex(0xFFE9A0), Hex(0xFF9A1F), 0.22f); }});
     out.push_back({"MaskHint", "tiles", kFaceSize, kFaceSize,
-                   [](Image& img, const Fonts&) { DrawMaskGlow(img, Hex(0xC8FFF6), Hex(0x19D6C0), 0.12f); }});
+                   [](Image& img, const Fonts&) { DrawMarker(img, kHintMarker); }});
     out.push_back({"Shockwave", "tiles", 256, 256, [](Image& img, const Fonts&) { DrawShockwave(img); }});
     out.push_back({"Sparkle", "tiles", 64, 64, [](Image& img, const Fonts&) { DrawSparkle(img); }});
     out.push_back(
